HttpFetch keeps its transfer bookkeeping in several copies. The running flag is cleared separately for a finished transfer and for the missing-module failure. start() stores the callback and sets the flag once for each of those two cases, and a transfer is handed back to its table in two differently written places. A later change to one copy can easily miss the other and leave a fetch stuck as running. Please bring each of these steps together so that both cases share them. Callers must notice no difference in results, return values, callback timing or order.

A fetch in this class can go two ways. With a table, start() hands the URL to module->start(), and the outcome comes back through transferDone(). Without a table, start() arms the m_failure timer, and its timeout handler builds a failed Result. Both ways finish in complete(), so the design already has a common end. The state around that end is not shared, though, and each way keeps its own copy of it.

The clearest case is m_running. The timeout handler sets it to false as its first statement, and transferDone() does the same through self, with a comment that the callback must be able to start the next transfer on the same fetch. That requirement belongs to calling the callback, which is the job of complete(). If a third path to complete() appeared and forgot the flag, the callback would run while start() still refuses every URL because of its m_running check. So I move the assignment to the top of complete(), before the callback is taken out of m_callback, and the explanation moves with it.

start() has the mirror image of this. The branch without a module stores the callback, sets m_running, arms the timer and returns true. The path with a module stores the callback again and sets m_running again further down. I want one assignment of each. The order needs care, because the destructor deliberately empties m_callback before it destroys a transfer, so that a completion reported during destroy() finds nothing to call.

That rules out the shortest rewrite, which would store the callback right after m_url and then branch. When the table has changed since the last start, start() destroys the old transfer, and with the short version the new callback would already be in m_callback at that moment. The table's contract says that destroy() does not call back, so this would probably be harmless, but it would give up a protection that the present order provides. I therefore prepare the transfer first, store the callback second, and only then arm the timer or call module->start().

The price is that start() looks at module twice, once to prepare the transfer and once to choose between the timer and the module. I accept that, because the second choice becomes a short if and else-if, and both successful outcomes fall through to the same m_running = true. I also considered setting the flag before calling module->start(), but then a refusal would have to clear it again. Leaving it after the call keeps the present order and needs no such reset.

Handing a transfer back is the third repeated step. The destructor checks m_transfer and calls destroy() through m_module, while start() does the same and also sets m_transfer to null. A small destroyTransfer() in the anonymous namespace can do the check, the call and the reset for both. It takes the table and a reference to the handle, because a free function cannot reach the private members. A new private member function would need a declaration in the header, and this cleanup does not justify touching that.

With the null check inside the helper, the table switch in start() reduces to comparing m_module with module. On a first start m_module is null and so is m_transfer, so the helper does nothing, m_module takes the new table, and create() runs. On a later start with the same table the comparison is false and the existing transfer is reused. If create() ever returned null, the next start would try again, as it does today. When there is no table at all, m_module must stay as it is, since it may still name the table that made an existing m_transfer, and that is why the switch sits inside the check for module.

Take an https URL with no module available. Today start() stores the callback, sets m_running to true, arms the timer with 0 and returns true; the timeout handler then clears m_running and completes with ok false and the message about the missing network module. Afterwards the same values arise, except that complete() clears the flag. If module->start() returns false instead, m_callback ends up null, m_running stays false and start() returns false, both now and afterwards.

Clearing the flag slightly later in transferDone() is not observable, because only the copying of fields into the Result comes in between. The callback still sees isRunning() as false, and it may still destroy the fetch, since complete() touches no member after calling it.

The public interface stays the same, so the clipart, drawing and map code that uses HttpFetch needs no change. Tests should pin down that a callback can start another fetch on the same object, once after a real transfer and once after the missing-module failure, with isRunning() false on entry. A second useful case switches the module path between two starts of one fetch, so that the old transfer is destroyed through its own table before the new one runs.

@@ -35,6 +35,15 @@
     return fetchModule().table();
 }
 
+// Gives `transfer`, if there is one, back to `module`, the table that made it.
+void destroyTransfer(const LwHttpFetchTable *module, void *&transfer)
+{
+    if (transfer) {
+        module->destroy(transfer);
+        transfer = nullptr;
+    }
+}
+
 } // namespace
 
 void setHttpFetchModuleForTesting(const QString &path)
@@ -47,7 +56,6 @@
     m_failure = new QTimer(this);
     m_failure->setSingleShot(true);
     connect(m_failure, &QTimer::timeout, this, [this] {
-        m_running = false;
         Result result;
         result.error = QStringLiteral("Nothing can be downloaded: the program's network module "
                                       "(%1) is missing or belongs to another version.")
@@ -62,9 +70,7 @@
     // Dropped before the transfer is destroyed, so that a completion reported during destroy()
     // would find nothing to call.
     m_callback = nullptr;
-    if (m_transfer) {
-        m_module->destroy(m_transfer);
-    }
+    destroyTransfer(m_module, m_transfer);
 }
 
 bool HttpFetch::isFetchable(const QUrl &url)
@@ -94,31 +100,30 @@
     }
     m_url = url;
     const LwHttpFetchTable *module = fetchModuleTable();
-    if (!module) {
-        // Failed as a transfer fails, never inside start(): callers set their state after it.
-        m_callback = std::move(callback);
-        m_running = true;
-        m_failure->start(0);
-        return true;
-    }
-    // The table can differ from the last start's, for instance after another module path was set;
-    // m_module still names the old one here, which has to destroy its own transfer.
-    if (m_transfer && m_module != module) {
-        m_module->destroy(m_transfer);
-        m_transfer = nullptr;
-    }
-    if (!m_transfer) {
-        m_module = module;
-        m_transfer = module->create(this);
+    if (module) {
+        // The table can differ from the last start's, for instance after another module path was
+        // set; m_module still names the old one here, which has to destroy its own transfer.
+        if (m_module != module) {
+            destroyTransfer(m_module, m_transfer);
+            m_module = module;
+        }
+        if (!m_transfer) {
+            m_transfer = module->create(this);
+        }
     }
     const LwHttpFetchOptions transferOptions{options.maxBytes, options.timeoutMs,
                                              options.maxRedirects};
+    // Only now, so that destroying an old transfer above finds no callback to call.
     m_callback = std::move(callback);
-    if (!module->start(m_transfer, url, &transferOptions, &HttpFetch::transferDone, this)) {
+    if (!module) {
+        // Failed as a transfer fails, never inside start(): callers set their state after it.
+        m_failure->start(0);
+    } else if (!module->start(m_transfer, url, &transferOptions, &HttpFetch::transferDone, this)) {
         // The module refused, so the callback goes too: a false return promises no call.
         m_callback = nullptr;
         return false;
     }
+    // Pending now, with or without a module, until complete() or cancel() ends it.
     m_running = true;
     return true;
 }
@@ -138,9 +143,6 @@
 void HttpFetch::transferDone(void *context, const LwHttpFetchResult *result)
 {
     auto *self = static_cast<HttpFetch *>(context);
-    // Cleared before complete(), so that the callback can start the next transfer on this same
-    // fetch.
-    self->m_running = false;
     Result r;
     r.ok = result->ok;
     r.data = result->data;
@@ -153,6 +155,9 @@
 
 void HttpFetch::complete(Result result)
 {
+    // Cleared before the callback runs, so that it can start the next transfer on this same
+    // fetch.
+    m_running = false;
     // Moved to a local first: the callback may call start(), which fills m_callback anew, or
     // delete this object while it runs.
     const Callback callback = std::move(m_callback);
